The tests that kill a mount command never look at file content afterwards. After a kill during writes they ask only that the shared folder is not empty and that fsck.fat finds the volume clean. After a kill of an idle holder they ask only where the container mounts. A heal that threw away files a host program had synced would pass. Please pin down that file writes, appends, renames, deletions and new folders, once synced, are found exactly as synced after the server is killed and the container is mounted again. The existing checks must stay as strict as they are.

The gap is in what the tests ask for after a kill. In the `KilledServer` test, the container is opened again, `Names(u"\\Encrypted\\*")` must not be empty, the device is deactivated, and `CheckContainer` must report exit code 0. None of these steps reads a file. A clean file system is not the same as a complete one: a repair that drops every damaged or suspicious entry leaves a volume that fsck.fat accepts.

The `GoneHolder` test has the same blind spot in a milder form. Its holder is killed after it has mounted a fresh container, and the final check is that the next `Open` mounts at `\Encrypted`. Nothing is written before the kill, so nothing could be found missing.

A concrete case shows the difference. Suppose a host program writes the line "new" to `kept/new.txt` with `dd conv=fsync`, the server is killed, and the next mount removes that entry while healing. Under the present checks of `KilledServer`, any file left by a writer makes the name list non-empty, fsck.fat returns 0, and the test passes. With a comparison of entries, the expected map has `kept\new.txt` with the content "new\n", the map read back lacks it, and the test fails with both maps printed.

Sync is the right line to draw, because it is the only point at which a host program is promised anything. What the writers have in flight at the moment of the kill may legitimately be half done, so I do not compare their files. I compare only what was synced in a command that had already ended with exit code 0.

The folder that holds the synced files must itself be beyond doubt. If the test made it through the shared folder, a failure could come from the parent entry never having been synced, which is a different question. So `MakeContainerWithKeptFolder` creates the container, mounts it in the test's own process, makes `kept` with `old.txt` in it and deactivates the device again. The server then starts from a volume that was dismounted properly, and `old.txt` gives the rename, delete, append and replace cases something to work on.

For the individual operations I want a table, in the style the short-name cases already have: a name, a shell command with `$D` for the host folder, and the entries that must remain. `SyncedChange` runs each command on a server in its own process, kills it, mounts the container here and compares. The cases are a new file, a file of 20000 bytes, replaced content, an appended line, a new folder, a rename, a deletion, and saving through a temporary file that is moved over the old one. The last one matters most in practice, since many editors save that way.

Each command has to end with the sync that the case is about. For file content I let `dd` do it with `conv=fsync`, which syncs through the same descriptor it wrote with. For renames, deletions and new folders, the command finishes with `sync $D/kept`, because those change the folder and not a file's data. `SyncedLine` builds the `dd` form, and its last argument switches it to appending, so the two variants stay next to each other.

In the deletion case the expected map is empty. That is a real check and not a vacuous one: `old.txt` is there before the command, so if the deletion were lost, `kept\old.txt` would come back with "old\n" and the comparison would fail. The append case expects "old\nmore\n", which catches a lost size update as well as a lost write.

Changes on a quiet volume are not enough, because the interesting damage comes from other writes that share the same sectors. In `KilledServer` each pass of the loop therefore syncs a file named after its number of rounds, and also appends that number to `all.txt`. After the second pass, with rounds 2 and 5, the expected entries are `2.txt` with "2\n", `5.txt` with "5\n", `all.txt` with "2\n5\n", and the original `old.txt`. The map grows over the loop, so a file synced early has to survive each later kill and heal too.

I sync these files before the writers start and not between their progress report and the kill. Running a shell command at that point would delay the kill while the writers go on, so it would no longer land close to the chosen round. Syncing first leaves that timing alone, and the writers then change the volume around files that must not move.

One existing check would quietly become weaker if I left it as it is. With `kept` in the root, `Names(u"\\Encrypted\\*")` can hardly be empty, so the assertion would no longer say anything about the writers. It has to ask for more than one name, which again means that at least one entry besides `kept` is there. The check of the exact `kept` entries covers the other half.

`GoneHolder` gets the same folder and one synced file before its kill, and after the final `Open` it compares both files. This covers the path on which the dead folder is cleared by the unmount command before the container is mounted again, for the zombie and for the reaped holder alike. The checks on the dead mount itself are untouched.

Reading back is done by `ReadEntries`, which already walks a folder and records files with their content and folders as "/". `KeptEntries` calls it for `kept\`, so its keys carry that prefix. The map type would now appear in still more signatures, so I name it `Entries` once and use the name in the short-name tests as well. The mount command line was spelled out in two tests and a third now needs it, so `MountCommand` holds it in the fixture.

I give `SyncedChange` a container of 2 MiB, the same size as the Fat12 kill case, because fsck.fat already judges that size there. The new suite also runs `CheckContainer` at the end, so it requires the volume to be clean as well as complete. I rely on `Open` healing the volume in the test process, which is what the kill test does today, so the new cases need nothing from the program that it is not already asked to do.

@@ -2,7 +2,8 @@
 // every call, never the name of nothing or of a third file; a file closed and at once renamed or deleted
 // is never busy, also under parallel processes; fsync of a file or a folder reaches the container file on
 // disk; a server killed during writes leaves a container that the next mount heals, so that fsck.fat finds
-// it clean; a mount command killed outright holds nothing, and the device tool says why a mount fails.
+// it clean and everything synced before the kill is there as it was synced; a mount command killed outright
+// holds nothing, and the device tool says why a mount fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 constexpr uint32_t kMiB = 1024 * 1024;
 constexpr char16_t kPath[] = u"\\My Documents\\use.fvc";
 constexpr char kPassword[] = "in real use";
+
+// The entries below a folder by their paths: a file's content, "/" for a folder.
+using Entries = std::map<std::u16string, std::string>;
 
 // A program of the host, its standard output read through a pipe as it comes.
 class HostProgram {
@@ -156,6 +160,21 @@
         return ToolResult{exit, tool.Said()};
     }
 
+    // The command that mounts the container at kPath in a process of its own, which serves it until it ends.
+    std::vector<std::string> MountCommand() const {
+        return Tool(m_root.Path(), {"mount", "--open", U8(kPath), "--password", kPassword});
+    }
+
+    // The container at kPath with a folder "kept" that holds old.txt, dismounted again: whatever a test
+    // then loses from that folder, it loses through the process that it kills.
+    void MakeContainerWithKeptFolder(uint32_t size) {
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(kPath, U16(kPassword), u"Encrypted", size));
+        Activation opened = Open(kPath, U16(kPassword));
+        ASSERT_TRUE(CreateDirectoryW(u"\\Encrypted\\kept", nullptr));
+        ASSERT_TRUE(WriteFileBytes(u"\\Encrypted\\kept\\old.txt", TextBytes("old\n")));
+        ASSERT_TRUE(Deactivate(opened));
+    }
+
     // fsck.fat on the decrypted volume of a container that is not mounted.
     static ToolResult CheckContainer(const std::u16string& path) {
         const DataKey key = KeyOf(U16(kPassword));
@@ -208,16 +227,15 @@
 struct AliasCase {
     const char* name;
     std::string command;
-    std::map<std::u16string, std::string> after;
-};
-
-const std::map<std::u16string, std::string> kBefore = {{u"Quarterly Report.txt", "important\n"},
-                                                       {u"Annual Budget.xls", "budget\n"},
-                                                       {u"incoming.tmp", "incoming\n"},
-                                                       {u"Long folder name", "/"}};
-
-std::map<std::u16string, std::string> Changed(std::map<std::u16string, std::string> entries,
-                                              const std::map<std::u16string, std::string>& changes) {
+    Entries after;
+};
+
+const Entries kBefore = {{u"Quarterly Report.txt", "important\n"},
+                         {u"Annual Budget.xls", "budget\n"},
+                         {u"incoming.tmp", "incoming\n"},
+                         {u"Long folder name", "/"}};
+
+Entries Changed(Entries entries, const Entries& changes) {
     for (const auto& [name, content] : changes) {
         if (content.empty())
             entries.erase(name);
@@ -257,7 +275,7 @@
 }
 
 // Every entry below the mount folder: files with their content, folders as "/".
-void ReadEntries(const std::u16string& below, std::map<std::u16string, std::string>& entries) {
+void ReadEntries(const std::u16string& below, Entries& entries) {
     for (const WIN32_FIND_DATAW& data : Find(u"\\Encrypted\\" + below + u"*")) {
         const std::u16string name = below + data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -281,7 +299,7 @@
     }
     const ToolResult result = OnHost(GetParam().command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::u16string, std::string> entries;
+    Entries entries;
     ReadEntries(u"", entries);
     EXPECT_EQ(entries, GetParam().after);
 }
@@ -371,6 +389,83 @@
 
 // --- A killed server ------------------------------------------------------------------------------------
 
+// What the folder "kept" of the mounted container holds, by paths that begin with "kept\".
+Entries KeptEntries() {
+    Entries entries;
+    ReadEntries(u"kept\\", entries);
+    return entries;
+}
+
+constexpr char kAppending[] = "oflag=append conv=notrunc,fsync";
+
+// A host command that writes one line to a file, in place of its content or after it, and has synced the
+// file when it ends.
+std::string SyncedLine(const std::string& line, const std::string& file,
+                       const std::string& how = "conv=fsync") {
+    return "echo '" + line + "' | dd of=" + file + " " + how + " status=none";
+}
+
+// A host command that changes the folder "kept", which holds old.txt, and syncs what it changed; and the
+// entries that the folder must have once the server was killed and the container mounted again.
+struct SyncCase {
+    const char* name;
+    std::string command;
+    Entries after;
+};
+
+void PrintTo(const SyncCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::vector<SyncCase> SyncCases() {
+    return {
+        {"ANewFile", SyncedLine("new", "$D/kept/new.txt"),
+         {{u"kept\\new.txt", "new\n"}, {u"kept\\old.txt", "old\n"}}},
+        {"ALargeFile",
+         "head -c 20000 /dev/zero | tr '\\0' k | dd of=$D/kept/large.txt conv=fsync status=none",
+         {{u"kept\\large.txt", std::string(20000, 'k')}, {u"kept\\old.txt", "old\n"}}},
+        {"ReplacedContent", SyncedLine("new", "$D/kept/old.txt"), {{u"kept\\old.txt", "new\n"}}},
+        {"AnAppendedLine",
+         SyncedLine("more", "$D/kept/old.txt", kAppending),
+         {{u"kept\\old.txt", "old\nmore\n"}}},
+        {"ANewFolder",
+         "mkdir $D/kept/inner && sync $D/kept",
+         {{u"kept\\inner", "/"}, {u"kept\\old.txt", "old\n"}}},
+        {"ARenamedFile",
+         "mv $D/kept/old.txt $D/kept/renamed.txt && sync $D/kept",
+         {{u"kept\\renamed.txt", "old\n"}}},
+        {"ADeletedFile", "rm $D/kept/old.txt && sync $D/kept", {}},
+        // The way many editors save: the new content under another name, then moved over the old file.
+        {"AFileSavedThroughATemporaryOne",
+         SyncedLine("saved", "$D/kept/old.tmp") +
+             " && mv $D/kept/old.tmp $D/kept/old.txt && sync $D/kept",
+         {{u"kept\\old.txt", "saved\n"}}},
+    };
+}
+
+class SyncedChange : public SharedUse, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(SyncedChange, IsThereAfterTheServerWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(MakeContainerWithKeptFolder(2 * kMiB));
+    HostProgram server(MountCommand());
+    ASSERT_TRUE(server.WaitFor("mounted")) << server.Said();
+    ASSERT_EQ(server.Said().find("only this process"), std::string::npos) << server.Said();
+    const ToolResult change = OnHostFolder(m_root.Store() / "Encrypted", GetParam().command);
+    ASSERT_EQ(change.exitCode, 0) << change.output;
+    server.Kill();
+    server.Reap();
+
+    Activation opened = Open(kPath, U16(kPassword));
+    ASSERT_EQ(opened.folder, u"\\Encrypted");
+    EXPECT_EQ(KeptEntries(), GetParam().after);
+    ASSERT_TRUE(Deactivate(opened));
+    const ToolResult fsck = CheckContainer(kPath);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SyncedChange, ::testing::ValuesIn(SyncCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KillCase {
     const char* name;
     uint32_t size; // of the container, which decides the FAT type
@@ -383,15 +478,24 @@
 class KilledServer : public SharedUse, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledServer, LeavesAContainerThatTheNextMountHeals) {
-    ASSERT_NO_FATAL_FAILURE(CreateContainer(kPath, U16(kPassword), u"Encrypted", GetParam().size));
+    ASSERT_NO_FATAL_FAILURE(MakeContainerWithKeptFolder(GetParam().size));
+    Entries kept = {{u"kept\\old.txt", "old\n"}}; // grows by what each server synced before its kill
     const fs::path host = m_root.Store() / "Encrypted";
     constexpr int kWriters = 3;
     // Killed once each writer has finished this many rounds; the kill lands somewhere in the next ones.
     for (int rounds : {2, 5, 9, 14, 20, 27}) {
         SCOPED_TRACE("killed after " + std::to_string(rounds) + " rounds of each writer");
-        HostProgram server(Tool(m_root.Path(), {"mount", "--open", U8(kPath), "--password", kPassword}));
+        HostProgram server(MountCommand());
         ASSERT_TRUE(server.WaitFor("mounted")) << server.Said();
         ASSERT_EQ(server.Said().find("only this process"), std::string::npos) << server.Said();
+        // Synced before the writers start: they change the volume around these files until the kill.
+        const std::string round = std::to_string(rounds);
+        const ToolResult synced =
+            OnHostFolder(host, SyncedLine(round, "$D/kept/" + round + ".txt") + " && " +
+                                   SyncedLine(round, "$D/kept/all.txt", kAppending));
+        ASSERT_EQ(synced.exitCode, 0) << synced.output;
+        kept[u"kept\\" + U16(round) + u".txt"] = round + "\n";
+        kept[u"kept\\all.txt"] += round + "\n";
         std::vector<std::unique_ptr<HostProgram>> writers;
         for (int writer = 0; writer < kWriters; ++writer)
             writers.push_back(std::make_unique<HostProgram>(std::vector<std::string>{
@@ -405,7 +509,8 @@
 
         Activation opened = Open(kPath, U16(kPassword));
         ASSERT_EQ(opened.folder, u"\\Encrypted");
-        EXPECT_FALSE(Names(u"\\Encrypted\\*").empty());
+        EXPECT_GT(Names(u"\\Encrypted\\*").size(), 1u) << "nothing of the writers is left beside \"kept\"";
+        EXPECT_EQ(KeptEntries(), kept);
         ASSERT_TRUE(Deactivate(opened));
         const ToolResult fsck = CheckContainer(kPath);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
@@ -430,10 +535,12 @@
 class GoneHolder : public SharedUse, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(GoneHolder, HoldsNothingAndItsFolderIsCleared) {
-    ASSERT_NO_FATAL_FAILURE(CreateContainer(kPath, U16(kPassword), u"Encrypted", 1 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(MakeContainerWithKeptFolder(1 * kMiB));
     const fs::path host = m_root.Store() / "Encrypted";
-    HostProgram holder(Tool(m_root.Path(), {"mount", "--open", U8(kPath), "--password", kPassword}));
+    HostProgram holder(MountCommand());
     ASSERT_TRUE(holder.WaitFor("mounted")) << holder.Said();
+    const ToolResult synced = OnHostFolder(host, SyncedLine("new", "$D/kept/new.txt"));
+    ASSERT_EQ(synced.exitCode, 0) << synced.output;
     holder.Kill();
     if (GetParam().reaped)
         holder.Reap();
@@ -454,6 +561,7 @@
     // The container is free for the next mount.
     Activation opened = Open(kPath, U16(kPassword));
     EXPECT_EQ(opened.folder, u"\\Encrypted");
+    EXPECT_EQ(KeptEntries(), (Entries{{u"kept\\new.txt", "new\n"}, {u"kept\\old.txt", "old\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GoneHolder,
